The element series kept for the run report stops at the last sampled pass, which is often not the last pass of the run. With long runs the interval between samples is several hundred passes. A run that is stopped early or breaks off in a fault can therefore lose a good part of what it computed, and the moments before a fault are the ones a reader wants to see. The series should reach the last completed pass, whether the run completed, stopped or faulted, without a repeated point when that pass was already sampled. A refused run should still leave nothing.

The series is filled by the sample subscription alone. The setup callback returns `SeriesInterval(std::floor(run.iterEndValue) + 1)`, and the sample callback then appends one `ElementSample` for each pass it is called on. The finished callback only looks for `RunEnd::Refused` and clears the vectors in that case. For the other ways a run can end it does nothing, so the last point is whatever pass the interval happened to hit last.

Two inputs show the effect, with `kMaxSamples` at 2000 and `kAlongside` at 100 as the header has them. With `iterEndValue` 1000000 the run has 1000001 passes, `fewest` is 501 and the interval becomes 600. The last sampled pass is 999600, so the final 400 passes leave no point. If the same run is stopped with pass 1700 as its last completed pass, the series holds passes 0, 600 and 1200, and almost a third of the run is absent. With the closing sample the first series ends at pass 1000000 and the second gets a fourth point at pass 1700.

One way out would be a smaller interval, but that only shrinks the missing tail and never removes it for a stopped run. It would also sample more often than the budget of `kMaxSamples` allows, and the choice of divisors and multiples of `kAlongside` exists to keep the passes cheap. The interval is fixed at setup, before anyone knows where the run will stop, so the end has to be handled when the run ends.

`Form1` already offers what is needed. `onRunFinished` has an overload whose subscriber receives the `SimState` beside the `RunResult`, and `RunResult` carries `lastPass`, the counter of the last completed pass. The run's header states that after a fault the state is that of the last completed pass, so the elements can be computed from it in the faulted case too. I switch the finished subscription to that overload and take one more sample there. The two-parameter lambda fits only one of the two overloads, so the call stays unambiguous.

The closing sample must be built exactly like the others, including the continuation of `varpi` across 0/360. If it were not, a series that has wound up to 725 degrees would end with a drop to about 6. I therefore move the body of the sample callback into a helper, `AppendSample`, which both callbacks use, with the angle handling in `ContinuedVarpi`. With 725 before it, a raw 6 becomes 726 in both places. The arithmetic is the present one, so the samples taken during the passes keep their values.

The room needs a check, because `AppendSample` still refuses to grow the vector beyond its capacity. Setup reserves `kMaxSamples + 1` places. Past the early return, `SeriesInterval` gives an interval of at least `fewest`, so the passes 0, interval, twice the interval and so on number at most `kMaxSamples`. A run of exactly 1000000 passes is the tight case: the interval is 500, the samples run from pass 0 to pass 999500 and number 2000, and the closing one at pass 999999 takes the last reserved place. The early return of 1 covers absurd or non-finite lengths. There the room can fill up during the passes, and then the closing sample is dropped just as further samples are today.

When the last pass is a sampled one, a second point at the same time must not appear, since it would add a stretch of zero length. I compare the time of the last stored sample with the time of `lastPass`. Both come from the same helper, `PassTime`, as the same product of counter and `dt`, so an exact comparison is right as long as `dt` has not changed in between. With `iterEndValue` 8000 the interval is 5, pass 8000 is sampled, and the series keeps its 1601 points.

A run can also end before it completes any pass, for instance when it is stopped at once. `lastPass` is then empty and the callback returns without touching the series. A refused run still clears all three members, and it now returns there, so nothing is appended from a run that never began.

`OrbitsElapsed` takes the samples as they come, and `run_charts.cpp` passes it the samples for the report. The last stretch is now often shorter than the others, but the loop divides each stretch's own time difference by the mean period at its ends, so the code there is already correct. I only state this in its comment. The orbit count then probably reaches the end of the run as well.

Two things still have to be checked outside this code. The sample hook probably sees the state after a pass has moved the bodies; if it ran before the move, the closing sample would be one step ahead of its label. The report also has to read the series after this finished callback has run. Hooks call their subscribers in the order they subscribed, and the clearing on refusal probably relies on that order already.

A test should use a pair of neighbouring run lengths. `iterEndValue` 8000 should give 1601 samples ending at 8000 times `dt`, and 8001 should give 1602 samples, the last at 8001 times `dt` and the one before it at 8000 times `dt`. A stopped run should end at its `lastPass`, a refused one should leave the series empty, and a run of 1000000 passes, if it is affordable, should end with exactly 2001 samples. The expected values for `SeriesInterval`, 200 for both 320001 and 200001 passes, are unaffected because only a comment is added there.

@@ -2,7 +2,9 @@
  * Collects a run's element samples and apsis events through three Form1 subscriptions held for the
  * object's lifetime. The setup hook clears the previous run and returns the sampling interval.
  * Each sample then appends one ElementSample until the reserved room is full. Apsis events append
- * points and keep the latest fit, and a refused run clears everything.
+ * points and keep the latest fit. When the run ends, completed or not, a closing sample takes the
+ * series to the last completed pass unless that pass was sampled already. A refused run clears
+ * everything.
  */
 #include "app/desktop/run_series.h"
 
@@ -19,6 +21,28 @@
 
 double Or(const std::optional<double>& v) { return v ? *v : kNaN; }
 
+// The time a sample of pass `k` carries. Equal passes of a run give equal doubles.
+double PassTime(const SimState& state, std::int64_t k) { return static_cast<double>(k) * state.dt; }
+
+// `varpi` turned by whole circles to lie nearest the last sample's; as it is where either is absent.
+double ContinuedVarpi(const std::vector<ElementSample>& samples, double varpi)
+{
+    if (samples.empty() || !std::isfinite(varpi) || !std::isfinite(samples.back().varpi))
+        return varpi;
+    return varpi + 360 * std::round((samples.back().varpi - varpi) / 360);
+}
+
+// Appends the inner pair's elements in `state`, that of pass `k`.
+void AppendSample(std::vector<ElementSample>& samples, const SimState& state, std::int64_t k)
+{
+    // Stops at the capacity reserved in setup, so no pass reallocates the vector.
+    if (samples.size() == samples.capacity())
+        return;
+    const OrbitElements el = InnerPairElements(state);
+    const double varpi = ContinuedVarpi(samples, Or(el.varpi));
+    samples.push_back({PassTime(state, k), Or(el.a), Or(el.e), varpi});
+}
+
 } // namespace
 
 std::int64_t RunSeries::SeriesInterval(double passes)
@@ -28,6 +52,8 @@
     const double fewest = std::ceil(passes / static_cast<double>(kMaxSamples));
     if (!(fewest >= 1 && fewest < 1e18))
         return 1;
+    // From here on the interval is `fewest` or more, so the passes 0, interval, 2 * interval, ...
+    // of the run number at most kMaxSamples, and the closing sample still finds room after them.
     const auto every = static_cast<std::int64_t>(fewest);
     if (every > kAlongside)
         return (every + kAlongside - 1) / kAlongside * kAlongside;
@@ -39,7 +65,7 @@
 RunSeries::RunSeries(Form1& form1)
 {
     // Asked once the run is set up: the run starts afresh here, and the room for its samples
-    // is made before the first pass.
+    // is made before the first pass, with one place beyond kMaxSamples for the closing sample.
     samples_ = form1.onSample(
         [this](const SimState&, const RunValues& run) {
             elements_.clear();
@@ -48,28 +74,27 @@
             fit_.reset();
             return SeriesInterval(std::floor(run.iterEndValue) + 1);
         },
-        [this](const SimState& state, const RunValues& run) {
-            // Stops at the capacity reserved in setup, so no pass reallocates the vector.
-            if (elements_.size() == elements_.capacity())
-                return;
-            const OrbitElements el = InnerPairElements(state);
-            double varpi = Or(el.varpi);
-            if (std::isfinite(varpi) && !elements_.empty() && std::isfinite(elements_.back().varpi))
-                varpi += 360 * std::round((elements_.back().varpi - varpi) / 360);
-            elements_.push_back({static_cast<double>(run.k) * state.dt, Or(el.a), Or(el.e), varpi});
-        });
+        [this](const SimState& state, const RunValues& run) { AppendSample(elements_, state, run.k); });
     apsisEvents_ = form1.onApsisEvent([this](const SimState&, const RunValues& run) {
         if (!run.apsisAngle || !run.fit)
             return;
         apsis_.push_back({run.apsisCount, *run.apsisAngle});
         fit_ = run.fit;
     });
-    finished_ = form1.onRunFinished([this](const RunResult& result) {
+    // The state handed over here is that of the last completed pass, also after a stop or a fault.
+    finished_ = form1.onRunFinished([this](const SimState& state, const RunResult& result) {
         if (result.ended == RunEnd::Refused) { // it never began: nothing of it to draw
             elements_.clear();
             apsis_.clear();
             fit_.reset();
+            return;
         }
+        if (!result.lastPass) // ended before it completed a pass
+            return;
+        // The last pass is often not a multiple of the interval; where it is, it has its sample.
+        const double end = PassTime(state, *result.lastPass);
+        if (elements_.empty() || elements_.back().t != end)
+            AppendSample(elements_, state, *result.lastPass);
     });
 }
 
@@ -92,7 +117,8 @@
         return std::isfinite(p) && p > 0 ? p : *start.period;
     };
     orbits.push_back(0);
-    // Each stretch divides its length of time by the mean of the periods at its two ends.
+    // Each stretch divides its length of time by the mean of the periods at its two ends. The
+    // stretch to a run's closing sample may be shorter than the others and counts by its own length.
     for (std::size_t i = 1; i < samples.size(); ++i)
         orbits.push_back(orbits.back()
                          + (samples[i].t - samples[i - 1].t) * 2 / (period(samples[i]) + period(samples[i - 1])));
